The ASF header fuzz target only ever walks a seekable in-memory file. The parser also promises to read a pipe strictly forward and end at the same place, and nothing in this target exercises that promise. Extend the target so that each input small enough to fit in a pipe is also read through one. The walk must accept or refuse it exactly as it does the file. When it is accepted, the main header values, the stream records and the stream choice must match, and the reader must deliver the same remaining bytes. The existing checks stay as they are.

The target creates one input with `memfd_create` and walks it, so the file under test can always seek. After an accepted walk it asks `platform_tell` for the offset and requires it to equal `context->header_end`. That is a good check for a file, but it says nothing about an input that has no offset to ask for. The contract of `asf_read_header` covers both: a pipe is read strictly forward, up to the header's end. That half is probably separate code in the parser, because a forward-only input has to read and discard where a file can seek.

The mistakes that half invites are quiet ones. Discarding one byte too many leaves the Data Object misaligned, and stopping early hands the reader the tail of the header. Neither has to touch bad memory, so a sanitizer alone would not notice. What catches them is a comparison with a known good answer, and the walk of the seekable file provides that answer for the very same bytes.

I therefore make this a differential check. The file walk stays where it is, with all of its checks, and its context is kept until a second walk over a pipe has been compared with it. The alternative is to turn the whole body into a function that runs once per kind of input. That would need a flag for the `platform_tell` check, which cannot hold on a pipe, and it would still need both contexts alive at the end. Keeping the file walk as the reference and adding the pipe beside it is smaller and easier to read.

The awkward part is feeding the pipe. There is no second thread in the target, and I do not want one in a fuzz loop, so the whole input has to sit in the pipe before anyone reads it. A blocking `write` larger than the pipe's capacity would hang for ever. I create the pipe with `O_NONBLOCK`, so a `write` that does not fit returns a short count or fails, and that input simply gets no pipe walk. This also avoids a hard-coded capacity, which the system may lower for a user with many pipes.

The read end is opened again by its `/proc/self/fd/` path through `platform_open_read`, so the program's own opening code is used. The reopened descriptor does not inherit `O_NONBLOCK`, because it has its own open file description. The write end is still open at that moment, so the open has a writer and nothing to wait for. Both original descriptors are closed afterwards, which lets the reader see the end of the input once the bytes are used up.

The verdict is compared first, whatever it is: a pipe that is accepted where the file is refused is as much a failure as the reverse. To keep the file's verdict I store the result of `asf_read_header` in a local. Only when both accept do I compare the contents, since a refused walk that leaves `header_read` 0 makes no promise about how far it filled its context.

For accepted inputs I compare named fields and not the whole structures. `AsfParserContext` holds the file handle and pointers, which rightly differ, and structure padding is not worth relying on. The fields are the header end, the chosen stream, the packet size, preroll, play duration, file flags, the encryption mark and the encoder's name. For every stream slot I compare presence, the video and WVC1 marks, dimensions, bitrate, the encrypted flag, the aspect ratio and the retrieved header bytes. The header byte count is compared before the bytes, and the file's count has already been checked against `kHeaderBufferSize`, so the `memcmp` stays in bounds. I leave the report text out, because no contract says that it is identical for both kinds of input.

The choice must be requested in the same way on both walks. At present the number comes from `size % kMaxStreams` inside the accepted branch, so I move that expression into a small function that both walks call. With a size of 257 and `kMaxStreams` at 128, both ask for stream 1. With a size of 256 both ask for 0, which means the choice goes by bitrate.

Take a 257-byte input whose header ends at 200 and which holds a usable stream 1. Today the file walk passes and the run ends there, even if the forward path consumed 201 bytes. With the pipe walk, the reader starts at declared offset 200 on a pipe that has only 56 bytes left instead of 57. The first byte is then the wrong one or the end comes one byte early, and `check_reader_delivers_rest` aborts. This is how the position is verified without `platform_tell`.

A 1,000,000-byte input shows the other side. It exceeds the usual 65536-byte pipe capacity, the `write` comes up short, and the input gets only the file walk that it gets today. An empty input skips the `write`, and the pipe walk sees an immediate end of input; I expect both walks to refuse it.

Some costs and limits remain. Small inputs are walked twice, which slows the loop somewhat, but headers are short and the extra coverage is worth it. Very long child areas are still reached only through the file. Both walks can share the one `Report`, since its captured text is not inspected by the new comparison. The property comment at the top has to state the pipe rule too, including the condition that the bytes fit.

@@ -5,6 +5,10 @@
 // asked for by number is chosen only when it is usable WVC1 video, and (e) the reader then
 // delivers exactly the file's bytes from that offset on, in windows of any size, reporting
 // the end of the input where the file ends.
+// The same bytes coming through a pipe, which cannot seek, give the same result when they
+// fit in it: accepted or refused alike, and when accepted with the same header values,
+// stream records and choice, and with (e) holding from the header's end on.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +26,29 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The stream number to ask for, the same on every walk of an input; 0: by bitrate.
+uint32_t requested_stream(size_t size) { return static_cast<uint32_t>(size % kMaxStreams); }
+
+// Compares what two accepted walks of the same bytes left in their contexts.
+void check_same_header(const AsfParserContext* a, const AsfParserContext* b) {
+  check(a->header_end == b->header_end && a->chosen_stream == b->chosen_stream);
+  check(a->max_packet_size == b->max_packet_size && a->preroll == b->preroll);
+  check(a->play_duration == b->play_duration && a->file_flags == b->file_flags);
+  check(a->content_encrypted == b->content_encrypted && std::strcmp(a->encoder, b->encoder) == 0);
+  for (int i = 0; i < kMaxStreams; i++) {
+    const AsfStreamRecord* x = a->streams[i];
+    const AsfStreamRecord* y = b->streams[i];
+    check((x == nullptr) == (y == nullptr));
+    if (x == nullptr) continue;
+    check(x->is_video == y->is_video && x->is_wvc1 == y->is_wvc1);
+    check(x->width == y->width && x->height == y->height);
+    check(x->bitrate == y->bitrate && x->encrypted == y->encrypted);
+    check(x->par_x == y->par_x && x->par_y == y->par_y);
+    check(x->retrieved_headers.count == y->retrieved_headers.count);
+    check(std::memcmp(x->retrieved_headers.data, y->retrieved_headers.data, x->retrieved_headers.count) == 0);
+  }
 }
 
 // Reads the rest of the input through the reader, asking for windows of varying sizes and
@@ -50,6 +77,43 @@
   }
 }
 
+// Opens a pipe that holds the whole input and has no writer left; kInvalidFile when the
+// input does not fit in it (the write does not wait, as nobody reads yet).
+PlatformFile open_as_pipe(const uint8_t* data, size_t size) {
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK) != 0) return kInvalidFile;
+  PlatformFile file = kInvalidFile;
+  if (size == 0 || write(ends[1], data, size) == static_cast<ssize_t>(size)) {
+    std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+    file = platform_open_read(path.c_str());
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return file;
+}
+
+// Walks the input again through a pipe and compares the result with the file's walk. A pipe
+// has no offset to ask for: the bytes the reader delivers show where the walk stopped.
+void check_pipe_agrees(const AsfParserContext* expected, bool accepted, const uint8_t* data, size_t size,
+                       Report* report) {
+  PlatformFile file = open_as_pipe(data, size);
+  if (file == kInvalidFile) return;
+  AsfParserContext* context = asf_context_create(file, report);
+  if (context != nullptr) {
+    check(asf_read_header(context) == accepted);
+    if (accepted) {
+      asf_select_video_stream(context, requested_stream(size));
+      check_same_header(expected, context);
+      FileReader reader = reader_create();
+      check(reader_init(file, context->header_end, &reader));
+      check_reader_delivers_rest(&reader, data, size, context->header_end);
+      reader_release(&reader);
+    }
+    asf_context_free(context);
+  }
+  platform_close(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +136,8 @@
   {
     AsfParserContext* context = asf_context_create(file, &report);
     if (context != nullptr) {
-      if (asf_read_header(context)) {
+      bool accepted = asf_read_header(context);
+      if (accepted) {
         uint64_t offset = 0;
         check(platform_tell(file, &offset) && offset == context->header_end);
         check(context->header_end <= size);
@@ -80,7 +145,7 @@
           if (record == nullptr) continue;
           check(record->retrieved_headers.count <= kHeaderBufferSize);
         }
-        uint32_t requested = static_cast<uint32_t>(size % kMaxStreams);  // 0: by bitrate
+        uint32_t requested = requested_stream(size);
         uint32_t chosen = asf_select_video_stream(context, requested);
         if (chosen != 0) {
           const AsfStreamRecord* record = asf_get_stream(context, chosen);
@@ -92,6 +157,7 @@
         check_reader_delivers_rest(&reader, data, size, offset);
         reader_release(&reader);
       }
+      check_pipe_agrees(context, accepted, data, size, &report);
       asf_context_free(context);
     }
   }
